The function tests check each formula as the file holds it, as formula text and as LibreOffice saves it, but not when a family's cells are read together as one multi-cell range. Check the block's results against the same truth table, because callers can read sheets that way too.

The header comment lists the ways a formula is checked: as the file holds it, as formula text with either separator, and as LibreOffice writes it. None of these is a read of several cells at once. `IXLSRange::Value` gives a single value for one cell but a two-dimensional array for a block, and `TXLSRange` declares a `read_block` beside `read_cell`. A block read could therefore put a result in the wrong element, or lose its type, without any of the listed checks noticing.

I make this a separate `TEST_P` on `FunctionFamily`, so it runs for the same parameters, including the family with its own workbook file. Adding a block read to the existing test would be shorter, but formulas evaluated earlier in that test may already have their results stored. With a workbook opened afresh, the block read is the first read of these cells. `Matches` still decides what counts as equal, so the tolerance and the type rules stay in one place.

The array is 0-based while `Case::row` is 1-based, so the element for a case is `At(c.row - 1, 0)`. A case in row 3 that expects `n:5` is compared with element (2, 0). If the block held the text "5" there, nothing in the listed checks would show it today, whereas the new test fails and names the cell. The range ends at the family's last row in the table. It always spans at least two rows, because a single cell would give a plain value and no array: a family with one case in row 1 still reads A1:A2.

Rows whose expected value is `?` have no agreed truth, so the new test skips them. It should pin down that the sheet is found, that the value is an array, and that each remaining case matches at its own position. The header comment has to mention the block read as well, since it describes how the formulas are checked.

@@ -6,7 +6,8 @@
 // and follows the spreadsheet's documented behaviour). One table per
 // family (a sheet of the workbook); each formula is checked as the file
 // holds it and again as formula text, with "," and with ";" between the
-// arguments; and as LibreOffice writes them when it saves the workbook again.
+// arguments; read together as one block; and as LibreOffice writes them when
+// it saves the workbook again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,29 @@
   }
 }
 
+// The cells of a family read together as one block, from a workbook opened
+// afresh, so that the block read is what evaluates them.
+TEST_P(FunctionFamily, BlockReadGivesTheSame) {
+  const std::string family = GetParam().sheet;
+  xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
+  ASSERT_EQ(book->Open(testing_paths::TestDataDir() + "/" + GetParam().file), 1);
+  xls::IXLSWorksheet* sheet = book->Sheets()->Item(book->Sheets()->IndexOfName(xls::Utf8ToWide(family)));
+  ASSERT_NE(sheet, nullptr) << family;
+  const std::vector<Case> cases = ReadTruth();
+  int last_row = 2;  // at least two rows: a single cell gives no array
+  for (const Case& c : cases) {
+    if (c.sheet == family) last_row = std::max(last_row, c.row);
+  }
+  const Variant block = sheet->Range(1, 1, last_row, 1)->Value();
+  ASSERT_TRUE(block.IsArray()) << family;
+  for (const Case& c : cases) {
+    if (c.sheet != family || c.expected == "?") continue;
+    std::string got;
+    EXPECT_TRUE(Matches(block.Array()->At(c.row - 1, 0), c.expected, got))
+        << family << "!A" << c.row << " " << c.formula << " (block): expected " << c.expected << ", got " << got;
+  }
+}
+
 // The same workbook saved again by LibreOffice, which writes the formulas
 // its own way (CHOOSE with its jump table, truth constants, newer
 // functions through defined names with the "_xlfn." prefix) and stores its
